The engine tests follow the posting of error rows through a single walk. Nothing tests the engine inside a check run, where the rows of several compartments wait and are posted together, and where a check can say something once per run. If waiting rows were lost, doubled or posted out of order between compartments, these tests would still pass. Please cover several walks in one run: rows waiting until they are posted, a walk that fails partway, the limit on waiting rows, and messages shown once per run and again in the next run.

The test that looks at posting today is `TheRowsOfAWalkArePostedInTheirOrderWhenItEnds`. It opens a second `engine::Table` on the error table, so that it sees just what has been posted, and then walks the compartment. At the end it finds three rows, with "třetí" as the last of them. That pins down one walk of an engine that has been given no run setting at all.

The engine has a second way of working. Its header declares `SetSpolecneZapisy`, under which the rows of several compartments are held and posted together, and `ZapisCekajiciChyby`, which posts what waits. It also declares `PoprveVBehu` and `ZacniBeh`, for things a check says once per run. A real check of a whole plan probably goes this way, so a fault here would reach users while the single-walk test stays green.

The faults I have in mind are quiet ones. If a new walk cleared the rows of the previous one, findings would disappear from the report. If posting left the rows in the waiting list, they would appear twice. Neither can show in a test that creates a fresh engine, walks once and reads the table, because at that point there is no earlier walk and no second post.

The second handle is the right instrument for the run as well, since the question is again what has reached the table and what is still in memory. Three more tests need it, and repeating its setup in each would be clumsy. I move the database name, the table name and the `open()` call into a fixture helper, `openReader`. The existing test uses it too, and its checks keep their wording and their strength.

The reader itself stays a local variable in each test, built with `&session`, and the helper only configures it. `engine::Table` cannot be copied, so a helper that returned one would have to create it in its return statement or wrap it in a pointer. Passing a reference is plainer. A second small helper, `postedTexts`, returns the `Poznamka` texts in the order `readErrorRows` gives them, because the order and the number of rows are what these tests compare.

The fixture works on one compartment, `odd`. I could build a second one, but the plan tree's header says that adding a compartment frees the previous one, and the fixture's pointers would then dangle. Walking `odd` again is enough, because the waiting list belongs to the engine and not to the compartment. A counter named `walk` goes into the texts, so the rows of the two walks can be told apart although their designation is the same.

In the first new test, check 1 writes "dílec" and check 3 writes "porost", each followed by the walk number. After walk 1 and again after walk 2 the reader must find no rows. After `ZapisCekajiciChyby` it must find "dílec 1", "porost 1", "dílec 2" and "porost 2", in that order. With the run setting off, the rows of walk 1 would be in the table as soon as that walk ended, so the check for an empty table is what separates the two modes.

The same test then calls `ZapisCekajiciChyby` a second time and expects the same four texts. This covers the doubling fault: a post that wrote the rows but forgot to empty the list would give eight rows. It also fixes that posting with nothing waiting is harmless, which matters if a run posts its remainder at the end without asking whether any is left.

A failing walk deserves its own test. Check 1 writes its row and then throws `CheckError` when `walk` is 2, while walks 1 and 3 finish normally. After the final post the texts must be "dílec 1", "dílec 2" and "dílec 3". That shows that the failed walk keeps the row it had already written, that it does not take the row of walk 1 with it, and that the engine can be used for another walk afterwards.

I deliberately do not check what the reader sees directly after the failure. The header says that rows written so far stay when an error leaves the walk. It does not settle whether, inside a run, they are posted at that moment or go on waiting. Both are acceptable, and both give the same three rows once `ZapisCekajiciChyby` has been called, so the test checks only that result.

The limit needs care for a similar reason. The header promises a post at the latest when `kRowsPerPost` rows are waiting, but it leaves open whether that happens within a walk or at its end. The first walk therefore writes `kRowsPerPost - 1` rows and the second writes 2, which takes the total one past the limit. After the second walk at least `kRowsPerPost` rows must be in the table, with no explicit call to post them. I use the constant and not its value, so that a change of the limit needs no change here.

One row may still be waiting at that point, if the post happens as soon as the limit is reached. After `ZapisCekajiciChyby` the test compares the whole table with the list `written`, which holds the texts "1", "2" and so on in the order the routine produced them. An automatic post that dropped the row past the limit, or wrote the batch again, would break that comparison, although a check of the size alone with `EXPECT_GE` would let it through.

The messages shown once per run need no table handle, only a message sink. Check 1 asks for the key "první", and check 3 asks for "první" and then "druhý". The first walk must show "první" and "druhý" once each, although "první" is asked for at two places, and the second walk must add nothing. After `ZacniBeh` a third walk shows both again, so the sink holds four messages. Using two keys rules out an engine that merely remembers that something has been said.

All of this rests on the public interface of `CheckEngine` and `CheckContext`, and nothing in the engine has to change for it. The only other adjustments are a `using` declaration for the `IsEmpty` matcher and the opening comment, which lists what the tests cover and should now mention the run. The code-list memo that also lives for a whole run stays out of scope, because its type is only declared in the header and a test could not fill one sensibly.

@@ -1,5 +1,6 @@
 // The walk of the check engine: its order, its structural anomalies, the
-// protected checks and elements that share a key.
+// protected checks, elements that share a key, and what the engine keeps
+// from one walk to the next inside a check run.
 #include "checker/check_engine.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 
 using testing::add;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Fixture for walking a small ready-made plan with routines that only note they were called. A
 // test puts its own table into a CheckEngine, walks the compartment `odd`, then compares what its
@@ -38,6 +40,21 @@
     for (int n : numbers)
       t[n] = [this, n](CheckContext&) { calls.push_back(n); };
     return t;
+  }
+
+  // Opens a second handle on the error table. It sees just what has been posted, not the rows the
+  // engine still holds in memory.
+  void openReader(engine::Table& reader) {
+    reader.setDatabaseName(dir.path().string());
+    reader.setTableName(kErrorTableName);
+    reader.open();
+  }
+
+  // The texts of the posted rows, in the table's order.
+  std::vector<std::string> postedTexts(engine::Table& reader) {
+    std::vector<std::string> texts;
+    for (const ErrorRow& r : readErrorRows(reader)) texts.push_back(r.Poznamka);
+    return texts;
   }
 
   std::vector<int> calls;
@@ -187,12 +204,8 @@
 // A walk's rows reach the table together when the walk ends, in the order
 // the checks wrote them, also when a check ends the walk.
 TEST_F(CheckEngineTest, TheRowsOfAWalkArePostedInTheirOrderWhenItEnds) {
-  // A second handle on the same table sees just what has been posted, not the rows the engine
-  // still holds in memory.
   engine::Table reader{&session};
-  reader.setDatabaseName(dir.path().string());
-  reader.setTableName(kErrorTableName);
-  reader.open();
+  openReader(reader);
   CheckTable t;
   t[1] = [&](CheckContext& c) {
     // The last argument is the depth of the designation: 1 fills in the sub-compartment "A", 0
@@ -216,6 +229,71 @@
   EXPECT_FALSE(got[1].Dil.has_value());
   EXPECT_EQ(got[2].Poznamka, "třetí");
   EXPECT_EQ(got[2].Por, "a");
+}
+
+// Inside a check run the rows of several compartments are posted together. The tests walk the
+// fixture's compartment again where a run would go on to the next one.
+TEST_F(CheckEngineTest, TheRowsOfARunWaitForOnePostInTheirOrder) {
+  engine::Table reader{&session};
+  openReader(reader);
+  int walk = 0;
+  CheckTable t;
+  t[1] = [&](CheckContext& c) { c.ZapisChybu(1, "dílec " + std::to_string(walk), 1); };
+  t[3] = [&](CheckContext& c) { c.ZapisChybu(3, "porost " + std::to_string(walk), 2); };
+  CheckEngine engine(t);
+  engine.SetSpolecneZapisy(true);
+  for (walk = 1; walk <= 2; ++walk) {
+    engine.KontrolujOddeleni(*odd, table, TMnozinaKontrol::All());
+    EXPECT_THAT(postedTexts(reader), IsEmpty()) << walk;
+  }
+  engine.ZapisCekajiciChyby(table);
+  const std::vector<std::string> expected = {"dílec 1", "porost 1", "dílec 2", "porost 2"};
+  EXPECT_EQ(postedTexts(reader), expected);
+  // Rows that have been posted wait no longer, so a second post adds nothing.
+  engine.ZapisCekajiciChyby(table);
+  EXPECT_EQ(postedTexts(reader), expected);
+}
+
+TEST_F(CheckEngineTest, AWalkThatFailsInsideARunLosesNoRows) {
+  engine::Table reader{&session};
+  openReader(reader);
+  int walk = 1;
+  CheckTable t;
+  t[1] = [&](CheckContext& c) {
+    c.ZapisChybu(1, "dílec " + std::to_string(walk), 1);
+    if (walk == 2) throw CheckError("konec");
+  };
+  CheckEngine engine(t);
+  engine.SetSpolecneZapisy(true);
+  engine.KontrolujOddeleni(*odd, table, TMnozinaKontrol::All());
+  walk = 2;
+  EXPECT_THROW(engine.KontrolujOddeleni(*odd, table, TMnozinaKontrol::All()), CheckError);
+  walk = 3;
+  engine.KontrolujOddeleni(*odd, table, TMnozinaKontrol::All());
+  engine.ZapisCekajiciChyby(table);
+  EXPECT_THAT(postedTexts(reader), ElementsAreArray({"dílec 1", "dílec 2", "dílec 3"}));
+}
+
+TEST_F(CheckEngineTest, ARunPostsByItselfWhenEnoughRowsAreWaiting) {
+  engine::Table reader{&session};
+  openReader(reader);
+  std::vector<std::string> written;
+  std::size_t rowsOfWalk = CheckEngine::kRowsPerPost - 1;
+  CheckTable t;
+  t[1] = [&](CheckContext& c) {
+    for (std::size_t i = 0; i < rowsOfWalk; ++i) {
+      written.push_back(std::to_string(written.size() + 1));
+      c.ZapisChybu(1, written.back(), 1);
+    }
+  };
+  CheckEngine engine(t);
+  engine.SetSpolecneZapisy(true);
+  engine.KontrolujOddeleni(*odd, table, TMnozinaKontrol::All());
+  rowsOfWalk = 2;  // one row past the limit
+  engine.KontrolujOddeleni(*odd, table, TMnozinaKontrol::All());
+  EXPECT_GE(postedTexts(reader).size(), CheckEngine::kRowsPerPost);
+  engine.ZapisCekajiciChyby(table);
+  EXPECT_EQ(postedTexts(reader), written);
 }
 
 TEST_F(CheckEngineTest, AFailingProtectedCheckIsRecordedOnceAndTheBlockGoesOn) {
@@ -261,6 +339,27 @@
   EXPECT_EQ(got[4].first, 999);
   EXPECT_THAT(got[4].second, ::testing::StartsWith("Chyba 3 ve skupině"));
   EXPECT_EQ(got[5], std::make_pair(95, std::string("95 BK ")));
+}
+
+TEST_F(CheckEngineTest, AMessageKeyedForTheRunIsShownOnceInEachRun) {
+  const auto sayOnce = [](CheckContext& c, const std::string& key) {
+    if (c.engine().PoprveVBehu(key)) c.zprava(key);
+  };
+  CheckTable t;
+  t[1] = [&](CheckContext& c) { sayOnce(c, "první"); };
+  t[3] = [&](CheckContext& c) {
+    sayOnce(c, "první");
+    sayOnce(c, "druhý");
+  };
+  CheckEngine engine(t);
+  std::vector<std::string> boxes;
+  engine.setMessageSink([&](const std::string& s) { boxes.push_back(s); });
+  engine.KontrolujOddeleni(*odd, table, TMnozinaKontrol::All());
+  engine.KontrolujOddeleni(*odd, table, TMnozinaKontrol::All());
+  EXPECT_THAT(boxes, ElementsAreArray({"první", "druhý"}));
+  engine.ZacniBeh();
+  engine.KontrolujOddeleni(*odd, table, TMnozinaKontrol::All());
+  EXPECT_THAT(boxes, ElementsAreArray({"první", "druhý", "první", "druhý"}));
 }
 
 TEST_F(CheckEngineTest, TwoStandsOfOneKeyAreBothExaminedAndTheSecondIsRecorded) {
